A swinging part is meant to turn between the yaws `minAngle` and `maxAngle`, but when `maxAngle` is half a turn or more above `minAngle`, it can leave that range. With limits of -120 and 120 it swings across yaw 180, the stretch the limits are there to exclude. Designers therefore cannot build a wide sweep. For limits at least 180 and less than 360 degrees apart, a part inside its range should swing through that range, easing into each end. Narrower limits, limits in reversed order, limits a full turn or more apart and parts placed well outside a wide range should keep moving as they do today.

The swing in `onFrame` is one `slerp` from the node's current rotation to the target rotation. The target is a quaternion built from `maxTargetRotation` or `minTargetRotation`, and a quaternion keeps the final orientation but not the way round to it. `engine::slerp` is documented to go the short way. For limits less than 180 degrees apart, the short way lies inside the range, so the two ideas agree. Beyond 180 degrees they disagree, and the part sweeps the arc outside its limits.

Take limits of -120 and 120, a part at yaw -120 heading for the maximum, `rotationSpeed` 2 and a frame of 0.02 s, so the share is 0.04. The short way is 120 degrees across 180, and the present line turns the part 4.8 degrees to about -124.8, already outside the range. What I want is 4% of the 240 degrees that lie inside the range, which is 9.6 degrees and gives -110.4. A wide swing therefore also moves further per frame than it does now, because there is more angle to cover at the same share.

To go a chosen way round I need the yaw as a number on the same scale as the limits. `quatToEuler` gives it in [0, 360), which does not match limits such as -120. Measuring it with `deltaAngle` from the middle of the range places it within half a turn of that middle, so a yaw inside limits less than a full turn apart comes out between them. The alternative is to store the current yaw in a member, but that needs a change to the class declaration, and it would go stale whenever something else sets the node's rotation, as `ResetMe` does. Reading the yaw from the node each frame avoids both problems.

I keep `slerp` wherever it already does the right thing or where the intent is unclear. Limits less than 180 degrees apart stay on it. So do limits in reversed order: 300 and 60 currently swing across 0 by the short way, and a scene may well rely on that. Limits a full turn or more apart are also left alone, because one orientation then stands for more than one place in the range, and the node's rotation cannot say which. Exactly 180 belongs to the new path, since from one limit both ways round are equally long and `slerp` has no reason to prefer the one inside.

A part placed outside a wide range needs some care. The excluded arc is at most 180 degrees, so the short way from there to either limit stays in that arc, and `slerp` remains a sensible approach. However, the part reverses as soon as it is within `approximation` of the limit, possibly still just outside it. If it then counted as outside, it would swing back across the excluded arc. I therefore treat a yaw up to twice `approximation` beyond a limit as inside. The factor of two leaves room for rounding in the angle comparison, and the margin also covers a part placed exactly on a limit whose yaw reads slightly below it.

The existing `slerp` also brings a tilted part upright, because both targets have only a yaw. If I only set the new yaw, the tilt would vanish in one frame. So I split the rotation into its yaw and what remains, ease the remainder towards the identity by the same share, and put the new yaw in front. With a share of 1 this gives exactly the target orientation.

The reversal test needs attention too. `angleBetween` measures the short way, so limits 0.2 degrees short of a full turn look 0.2 degrees apart. With an `approximation` of 0.5, a part at one limit already seems to have arrived at the other, and the direction flips every frame. On the new path I also require the yaw still to be covered through the range to be below `approximation`. On the `slerp` path that value stays 0, so the reversal there depends on the same comparison as before.

`onStart` already stores the limits in the target vectors without wrapping them, and the new path depends on that, so a comment there should say so. The class comment should also state which limits are swung through their range.

Tests should pin the first step from -120 at about -110.4, and a full swing both ways that never comes near yaw 180. They should also check a part placed at 180 that eases to its first limit and then stays in range, a tilted part that comes upright gradually, and limits of 300 and 60 that still cross 0.

@@ -9,13 +9,15 @@
 #include "game/stage/SceneManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace shmup {
 
 // Turns a part in one of two ways, chosen by rotationLimit: a steady spin about its own up axis,
 // or a swing between the yaws minAngle and maxAngle. onStart saves the rotation to return to and
-// builds both swing targets, which onFrame then eases towards in turn. Motion happens only while
-// the stage is playing.
+// builds both swing targets, which onFrame then eases towards in turn. When maxAngle is at least
+// 180 and less than 360 degrees above minAngle, the swing passes through the range between them;
+// with other limits it takes the short way round. Motion happens only while the stage is playing.
 void Rotation::describe(engine::Describe<Rotation>& d) {
   d.field("rotationSpeed", &Rotation::rotationSpeed)
       .field("randomStartRotationAngle", &Rotation::randomStartRotationAngle)
@@ -38,6 +40,8 @@
   // Must come before the random start below, so that ResetMe returns to the placed rotation and
   // not to the random one.
   originalRotation = node().rotation();
+  // The yaws are kept as given, not wrapped into one turn: onFrame compares them to find which way
+  // round the range lies.
   maxTargetRotation = {0, maxAngle, 0};
   minTargetRotation = {0, minAngle, 0};
   if (randomStartRotationAngle) {
@@ -51,6 +55,26 @@
   }
 }
 
+namespace {
+
+// The yaw of `q` in degrees, given within half a turn of `middle`. With the middle of a range
+// narrower than a full turn, a yaw inside the range comes out between its limits.
+float yawAround(engine::quat q, float middle) {
+  return middle + engine::deltaAngle(middle, engine::quatToEuler(q).y);
+}
+
+// Whether a part at `yaw` must be led through the range, as the short way to a limit may leave it.
+// Not for limits a full turn or more apart, where one rotation stands for several places in the
+// range, nor for reversed limits: 300 and 60 mean the short way across 0. A part further outside
+// than `slack` is not led either; its short way reaches the limit without crossing the range.
+bool mustCrossRange(float yaw, float minYaw, float maxYaw, float slack) {
+  const float span = maxYaw - minYaw;
+  if (span < 180.f || span >= 360.f) return false;
+  return yaw >= minYaw - slack && yaw <= maxYaw + slack;
+}
+
+}  // namespace
+
 void Rotation::onFrame() {
   if (!SceneManager::playing()) return;
   const float dt = engine::Time::deltaTime();
@@ -63,12 +87,29 @@
       engine::eulerToQuat(rotateTowardMaxAngle ? maxTargetRotation : minTargetRotation);
   // Covers a share of the remaining angle each frame: speed 2 with a 0.02 s frame closes 4% of it.
   // The clamp keeps a long frame from overshooting the target.
-  const engine::quat turned =
-      engine::slerp(n.rotation(), target, std::clamp(dt * rotationSpeed, 0.f, 1.f));
+  const float share = std::clamp(dt * rotationSpeed, 0.f, 1.f);
+  const engine::quat from = n.rotation();
+  const float yaw = yawAround(from, (minTargetRotation.y + maxTargetRotation.y) / 2);
+  engine::quat turned;
+  float yawLeft = 0;
+  // The swing may reverse up to approximation outside a limit and must still count as inside then;
+  // twice that leaves room for rounding.
+  if (mustCrossRange(yaw, minTargetRotation.y, maxTargetRotation.y, 2 * approximation)) {
+    const float targetYaw = rotateTowardMaxAngle ? maxTargetRotation.y : minTargetRotation.y;
+    const float nextYaw = yaw + (targetYaw - yaw) * share;
+    // Any tilt eases out by the same share, as it does with slerp on the whole rotation.
+    const engine::quat tilt = engine::angleAxis(-yaw, engine::kUp) * from;
+    turned = engine::angleAxis(nextYaw, engine::kUp) *
+             engine::slerp(tilt, engine::quat{1, 0, 0, 0}, share);
+    yawLeft = std::abs(targetYaw - nextYaw);
+  } else {
+    turned = engine::slerp(from, target, share);
+  }
   n.setRotation(turned);
   // Easing gets ever closer without quite arriving, so the swing reverses once within
-  // approximation, which must be above 0.
-  if (engine::angleBetween(turned, target) < approximation)
+  // approximation, which must be above 0. The yaw left counts too, because limits almost a full
+  // turn apart are close together the short way round.
+  if (engine::angleBetween(turned, target) < approximation && yawLeft < approximation)
     rotateTowardMaxAngle = !rotateTowardMaxAngle;
 }
 
